In `RecordingViewer::addPanel`, choosing a colour for a new chart is tangled up with building its widgets. A default is set and then overwritten from a nested search that reads the title palettes, so the simple rule is hard to see. Please make the rule readable on its own and keep `addPanel` to assembling the panel. Charts must keep getting exactly the colours they get today.

The rule I need to keep is short: a new chart takes the first entry of `kChartColours` that no drawn chart's title bears. In `addPanel` that rule is spread over a variable initialised to `kChartColours[0]`, a loop over the colours, a `std::none_of` over `m_panels` inside it, and a lambda that digs the `WindowText` colour out of each title's palette. The result arrives through an assignment followed by `break`. A reader has to work out that the initial value is only a fallback, and that the comparison is really a membership test.

Two separate questions are mixed there: which colours are in use, and which one comes next. The first needs the panels and their titles, so it belongs in `addPanel`. The second needs only the colour table and a list of colours, so I want it as a small free function, `firstFreeColour`, right beside `kChartColours`. It can return from its loop as soon as a colour is missing from the list, which makes both the mutable variable and the `break` unnecessary. In `addPanel`, `colour` can then be `const`.

I considered keeping the colour in `Panel` instead of reading it back from the palette. That would change the class declaration for little gain, and the title's palette already holds the answer. Passing the panels to the helper is no better, because it would tie a plain table lookup to widgets. A counter that hands out colours in turn would be shorter still, but it would change the result: once a chart has been removed, it could pick a colour that another chart still shows.

Take three charts with the colours (200, 30, 30), (20, 90, 200) and (20, 140, 40), and remove the second. For the next chart the present loop finds the first colour on a title, finds (20, 90, 200) on none, assigns it and breaks. With the new lines `taken` holds (200, 30, 30) and (20, 140, 40), and the helper returns (20, 90, 200) as well. With no charts drawn, `taken` is empty and the helper returns (200, 30, 30), which is also what the present code settles on. If all six colours were taken, both forms would fall back to `kChartColours[0]`. The present comment rules that case out because fewer than six panels exist at this point, but the function still needs a defined result, so I keep the fallback and say so in its comment.

The order of `taken` does not matter, since it is only searched, and the comparison is still `QColor` equality on the same palette values. Nothing changes for callers such as the benchmark and the viewer tests, which work through `chartColumns()` and `chart()`. A useful test would check three columns, clear the second, check another, and expect the new title's `WindowText` colour to be the one just released, with the colours of the remaining titles unchanged.

@@ -39,6 +39,18 @@
     QColor(200, 30, 30), QColor(20, 90, 200),  QColor(20, 140, 40),
     QColor(180, 90, 0),  QColor(130, 40, 170), QColor(0, 130, 140),
 };
+
+// The first chart colour that is not among the taken ones. Should all six be taken, the first one
+// serves again.
+QColor firstFreeColour(const std::vector<QColor>& taken)
+{
+    for (const QColor& c : kChartColours) {
+        if (std::find(taken.begin(), taken.end(), c) == taken.end())
+            return c;
+    }
+    return kChartColours[0];
+}
+
 constexpr double kLineWidth = 1.5;
 // One notch of the wheel shows this much of the span.
 constexpr double kZoomPerNotch = 0.8;
@@ -249,18 +261,13 @@
         std::any_of(m_panels.begin(), m_panels.end(), [&](const Panel& p) { return p.column == column; }))
         return;
     const RecordingColumn& col = m_recording.columns[static_cast<std::size_t>(column)];
-    // The title's palette is the record of which colour is taken; the first colour that no title
-    // bears is used. After the second of three panels is removed, the next one gets the second
-    // colour again. With fewer than six panels here, one of the six is free.
-    QColor colour = kChartColours[0];
-    for (const QColor& c : kChartColours) {
-        if (std::none_of(m_panels.begin(), m_panels.end(), [&](const Panel& p) {
-                return p.title->palette().color(QPalette::WindowText) == c;
-            })) {
-            colour = c;
-            break;
-        }
-    }
+    // The title's palette is the record of which colour is taken. After the second of three panels
+    // is removed, the next one gets the second colour again. With fewer than six panels here, one
+    // of the six is free.
+    std::vector<QColor> taken;
+    for (const Panel& p : m_panels)
+        taken.push_back(p.title->palette().color(QPalette::WindowText));
+    const QColor colour = firstFreeColour(taken);
 
     auto* box = new QWidget(m_chartArea);
     auto* boxLayout = new QVBoxLayout(box);
